The cases that stop the demo service start it without any further arguments, so nothing checks what it leaves behind when it was started with `--offer-update`. In that mode it writes a trusted root for the update, one more file it has to remove. The helper that starts the demo also silently ignores further arguments when it goes through the shell. Please have the stop cases cover a demo with an update on offer for SIGTERM, SIGINT and the loss of its parent, and make further arguments reach the demo however it is started. The existing three cases and their checks must stay.

`stopsEverything()` is where the promise that the demo cleans up after itself is tested. It starts a demo, notes its children and three paths, ends it in one of three ways, and then expects the children and the files to be gone. All three rows carry only a `how` value, and the call is `startDemo(viaShell)`, so the demo always runs with the environment file as its only option.

That leaves a gap, because the program has a second mode. With `--offer-update` its environment file also carries `VANTREL_UPDATE_CA_FILE`, the root that the client is to trust for the offered installer. The `files` list names the environment file, `VANTREL_CA_FILE` and `VANTREL_HELPER_SOCKET`, but not this fourth path. If the demo left the update root behind on every exit, the three present rows would still pass.

Adding rows is not enough by itself, because `startDemo()` treats `extra` differently in its two branches. The direct branch appends it to the argument list. The shell branch builds a fixed list and never looks at it, which the comment there openly admits. A row for the lost parent with an update on offer would therefore start an ordinary demo and test the same thing as the row that already exists.

Concrete values show this. Take `/tmp/t/demo.env` as `envFile` and `--offer-update` as the only entry of `extra`. The direct branch runs the program with `--env-file /tmp/t/demo.env --offer-update`. The shell branch gives `sh` the script, the program as `$0` and the path as `$1`, and the script passes on only `--env-file` and `$1`. The demo comes up without an update and `startDemo()` reports success, so the lost option goes unnoticed.

I want one argument list for both branches, built once from `--env-file`, the path and `extra`. The shell then receives the program as `$0` and that whole list after it, and the script becomes `"$0" "$@" & wait`. The quoted `$@` expands to one word per argument, so a path with a space stays whole and nothing has to be quoted inside the script. For the example above, both branches now give the demo the same three arguments. With an empty `extra`, the shell branch gives it exactly the two it gets today.

The smaller alternative is to add `--offer-update` to the script text when the flag is wanted. That would put knowledge of one option into a helper that otherwise just forwards arguments, and the next option would meet the same trap. Joining `extra` into the script string is worse, since each entry would then need shell quoting. Keeping `& wait` matters in either case: the shell has to remain the demo's parent, because killing that shell is how the third row works.

For the test data I prefer a second column with the arguments over a new value of `how`. The way of stopping and the way of starting are independent, and `how` is also what decides `viaShell`. The three present rows get an empty list, and three new rows repeat the same ways of stopping with `--offer-update`. I cover all three because a signal and the loss of the parent probably reach the demo by different routes, so one of them passing says little about the others.

In the body, the list of files grows by the update root when an update is on offer. Before that I compare whether the environment names `VANTREL_UPDATE_CA_FILE` with whether the row asked for the update. Without this comparison, a start that lost its arguments would show up only as an empty fourth path that does not exist, and losing them is exactly the failure the shell branch has now. For the SIGTERM row without an update both sides are false and the list holds three paths. For its counterpart with an update both are true and it holds four. The existing loop then checks that each path exists before the stop, so a missing root cannot pass for a removed one.

The counts of four `openvpn`, two `stunnel4` and one `vantrel-helper` apply to the new rows as well. Offering an update should only add something for the API to serve, so I expect the same children, though that still has to be confirmed by running the rows. The same goes for the removal of the update root: the demo probably keeps it with its other generated files, and the test should pin that down. The new rows also mean three more demo starts, which makes the program slower, but each start checks a separate exit.

Three comments have to follow the code. The one in `startDemo()` that limits further arguments to the direct start becomes false, as does the one that speaks of "all three files". The comment at the declaration says nothing about `extra`, so it should state that both ways of starting pass those arguments on. The signature keeps its empty default, so calls that give no further arguments compile and behave as they do now.

@@ -142,7 +142,8 @@
 
 private:
     // Starts the program (through a shell that stays its parent when viaShell) and waits for its
-    // environment file.
+    // environment file. The program gets the arguments in extra after its --env-file option,
+    // whichever way it is started.
     bool startDemo(bool viaShell, const QStringList& extra = {});
     void stopDemo();
 
@@ -183,15 +184,16 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The file is emptied at each start; stopsEverything() reads the demo's last words from it.
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("demo-output.txt")));
-    // sh takes the arguments after the script as $0 and $1, here the program and the environment
-    // file, so no path needs quoting inside the script. "& wait" keeps the shell alive as the
-    // demo's parent. The extra arguments are passed only in the direct start.
+    const QStringList arguments = QStringList { QStringLiteral("--env-file"), envFile } + extra;
+    // sh takes the arguments after the script as $0, $1 and so on, here the program and then its
+    // own arguments. "$@" passes on all of them from $1, each as one word, so nothing needs
+    // quoting inside the script. "& wait" keeps the shell alive as the demo's parent.
     if (viaShell)
-        process_.start(
-            QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("\"$0\" --env-file \"$1\" & wait"), kProgram, envFile });
+        process_.start(QStringLiteral("/bin/sh"),
+                       QStringList { QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & wait"), kProgram }
+                           + arguments);
     else
-        process_.start(kProgram, QStringList { QStringLiteral("--env-file"), envFile } + extra);
+        process_.start(kProgram, arguments);
     QDeadlineTimer deadline(60000);
     // The environment file is the sign that the demo is up. If the process ends first there is no
     // point in waiting out the 60 seconds. qWait() runs the event loop, which also keeps
@@ -447,27 +449,42 @@
 void TestDemoService::stopsEverything_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("SIGTERM") << QStringLiteral("term");
-    QTest::newRow("SIGINT") << QStringLiteral("int");
-    QTest::newRow("its parent goes") << QStringLiteral("parent");
+    // Further arguments of the demo. With an update on offer it has one more file to remove.
+    QTest::addColumn<QStringList>("extra");
+    const QStringList plain {};
+    const QStringList offer { QStringLiteral("--offer-update") };
+    QTest::newRow("SIGTERM") << QStringLiteral("term") << plain;
+    QTest::newRow("SIGINT") << QStringLiteral("int") << plain;
+    QTest::newRow("its parent goes") << QStringLiteral("parent") << plain;
+    QTest::newRow("SIGTERM, update on offer") << QStringLiteral("term") << offer;
+    QTest::newRow("SIGINT, update on offer") << QStringLiteral("int") << offer;
+    QTest::newRow("its parent goes, update on offer") << QStringLiteral("parent") << offer;
 }
 
 void TestDemoService::stopsEverything()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, extra);
     const bool viaShell = how == QLatin1String("parent");
-    QVERIFY(startDemo(viaShell));
+    QVERIFY(startDemo(viaShell, extra));
     // Taken while the demo runs: once it is gone, its former children can no longer be found
     // through their parent.
     const QList<ProcessEntry> children = ProcessTable::childrenOf(demoPid_);
     QCOMPARE(countNamed(children, QStringLiteral("openvpn")), 4);
     QCOMPARE(countNamed(children, QStringLiteral("stunnel4")), 2);
     QCOMPARE(countNamed(children, QStringLiteral("vantrel-helper")), 1);
-    // The paths are kept now because all three files must exist before the stop and be gone after
-    // it.
-    const QStringList files { dir_.filePath(QStringLiteral("demo.env")),
-                              environment_.value(QStringLiteral("VANTREL_CA_FILE")),
-                              environment_.value(QStringLiteral("VANTREL_HELPER_SOCKET")) };
+    // The paths are kept now because all of these files must exist before the stop and be gone
+    // after it.
+    QStringList files { dir_.filePath(QStringLiteral("demo.env")),
+                        environment_.value(QStringLiteral("VANTREL_CA_FILE")),
+                        environment_.value(QStringLiteral("VANTREL_HELPER_SOCKET")) };
+    // The comparison shows that the demo really got the row's arguments, through the shell too;
+    // otherwise a row with an update on offer could pass without testing one.
+    const QString updateCaFile = QStringLiteral("VANTREL_UPDATE_CA_FILE");
+    const bool offersUpdate = extra.contains(QStringLiteral("--offer-update"));
+    QCOMPARE(environment_.contains(updateCaFile), offersUpdate);
+    if (offersUpdate)
+        files << environment_.value(updateCaFile);
     for (const QString& file : files)
         QVERIFY2(QFile::exists(file), qPrintable(file));
 
